PathAnimation lets a designer set `target`, so that a route on one object moves a different one. Its tests only fly routes that move their own object, so a mistake in how that setting is honoured would go unnoticed.

Please cover routes whose target is another object. For world offsets and for plain parent-space waypoints, the target should end where its own position and parent say, and the object holding the route should stay put. Destroying either object mid-flight should end the route: the surviving object stays where it is and no completion is reported.

The test that checks where a route ends creates a `Flyer` under a turned parent and adds the `PathAnimation` to that same `Flyer`. The component's own transform and the transform being moved are therefore always one and the same. `PathAnimation` documents `target` as "What moves; this component's own transform when not set", and here it is never set. If `Play` measured offsets from the component's own transform, or moved that transform, the four existing cases would still pass.

The setting matters because the waypoint rules are written in terms of the target. With `isLocal` the waypoints are in the target's parent space, and with `isRelative` they are offsets from where the target stands. These rules only become distinguishable from "in my own parent space" and "from where I stand" once the route lives on a second object with a different place and a different parent. I therefore want the route's holder to be at the scene root, away from both the parent and the flyer.

The existing `Case` table already has the right geometry and the right expected positions, so I extend it instead of writing a parallel test with a second copy of the setup. A `hasSeparateOwner` field that defaults to false leaves the four present cases as they are, because their initialisers simply omit it. Two further cases set it to true: parent space without offsets, and world offsets. Those two exercise the parent rule and the starting-point rule separately. I do not repeat all four combinations, since the plain world case depends on neither rule and the parent-space offsets case combines the two.

The world-offsets case shows the difference in numbers. The waypoint is (2, 0, 1) and the flyer starts at (10, 5, 0), so the expected end is (12, 5, 1). Today the holder and the flyer are the same object, so an offset measured from the wrong transform gives the same answer. With the holder at (-3, 0, 7), an offset measured from it would give (-1, 0, 8), far outside the distance tolerance. If the component ignored `target` altogether, the flyer would stay at (10, 5, 0) and the holder would move.

The parent-space case works the same way. The parent stands at (10, 0, 0) and is turned 90 degrees about y, so local (2, 0, 1) becomes world (11, 0, -2). For a holder at the root, parent space is world space, so reading the waypoint in the holder's space would give (2, 0, 1) instead. After each of these two flights I also check that the holder is still exactly at (-3, 0, 7), which catches a route that moves both objects. The holder is not a child of `parent`, so destroying `parent` does not remove it, and it needs its own `DestroyImmediate`.

Two objects also mean two lifetimes, and that deserves its own test. The header promises that a route whose target dies raises nothing, and that destroying the component ends its own route. When holder and target are one object, those two promises cannot be told apart. The new test runs a one-second route to (0, 0, 10), confirms after 0.3 s that the flyer is past z = 1, and then destroys either the flyer or the owner. With the default InOutSine ease the flyer is at about z = 2.1 at that moment, so the route is clearly under way.

`rs::Destroy` probably takes effect at the end of a frame rather than at once, so I step another 0.1 s before recording where the survivor stands. After one more second, which is longer than the rest of the route, the survivor must still be at that position. When the owner is the one destroyed, this position check carries the weight: the `OnComplete` event dies with the component, so a zero count alone proves little. When the target is destroyed, the component survives, so the zero count is meaningful, and I also require `IsPlaying()` to be false.

I assign `target` through an explicit `rs::Ref<rs::Transform>` built from the pointer, the same construction the tween helpers use, so the tests do not depend on an implicit conversion. The comment at the top of the file lists what the tests establish, so it has to mention routes that move another object. The component itself needs no change, because the new checks follow from behaviour its header already promises.

@@ -1,6 +1,7 @@
 // PathAnimation: where a route ends for each way of giving its waypoints, when it reports
-// its end (only once, only at the end, never for a route cut short), and that ending one route
-// leaves the others that share its tween id flying.
+// its end (only once, only at the end, never for a route cut short), that a route can move
+// another object than its own, and that ending one route leaves the others that share its
+// tween id flying.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,29 @@
     bool isLocal;
     bool isRelative;
     rs::Vector3 expectedWorld;
+    bool hasSeparateOwner = false;  // the route sits on another object, outside the parent
   };
   const rs::Vector3 waypoint{2, 0, 1};
   // The parent maps local (x, y, z) to world (10 + z, y, -x): the target is at local (0, 5, 0).
   for (const Case& c :
        {Case{"world", false, false, {2, 0, 1}}, Case{"world offsets", false, true, {12, 5, 1}},
         Case{"parent space", true, false, {11, 0, -2}},
-        Case{"parent-space offsets", true, true, {11, 5, -2}}}) {
+        Case{"parent-space offsets", true, true, {11, 5, -2}},
+        Case{"parent space, separate owner", true, false, {11, 0, -2}, true},
+        Case{"world offsets, separate owner", false, true, {12, 5, 1}, true}}) {
     SCOPED_TRACE(c.name);
     rs::GameObject* parent = rs::GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
     parent->transform()->SetRotation(rs::math::Euler(0, 90, 0));
     rs::GameObject* flyer = rs::GameObject::Create("Flyer", parent->transform());
     flyer->transform()->SetPosition({10, 5, 0});
-    auto* path = flyer->AddComponent<PathAnimation>();
+    rs::GameObject* owner = flyer;
+    if (c.hasSeparateOwner) {
+      owner = rs::GameObject::Create("Owner");
+      owner->transform()->SetPosition({-3, 0, 7});
+    }
+    auto* path = owner->AddComponent<PathAnimation>();
+    if (c.hasSeparateOwner) path->target = rs::Ref<rs::Transform>(flyer->transform());
     path->waypoints = {waypoint};
     path->duration = 0.5f;
     path->isLocal = c.isLocal;
@@ -50,6 +60,10 @@
         << flyer->transform()->position().x << ", " << flyer->transform()->position().y << ", "
         << flyer->transform()->position().z;
     EXPECT_FALSE(path->IsPlaying());
+    if (c.hasSeparateOwner) {
+      EXPECT_EQ(owner->transform()->position(), rs::Vector3(-3, 0, 7));
+      rs::DestroyImmediate(owner);
+    }
     rs::DestroyImmediate(parent);
   }
 }
@@ -145,6 +159,35 @@
   EXPECT_LT(rs::math::Distance(paths[1]->transform()->position(), {0, 0, 10}), 1e-4f);
 }
 
+// The route's owner and its target can die separately; either way the other one stays put.
+TEST_F(PathAnimationTest, ARouteForAnotherObjectEndsWhenEitherIsDestroyed) {
+  for (const bool isTargetDestroyed : {true, false}) {
+    SCOPED_TRACE(isTargetDestroyed ? "target destroyed" : "owner destroyed");
+    rs::GameObject* owner = rs::GameObject::Create("Owner");
+    rs::GameObject* flyer = rs::GameObject::Create("Flyer");
+    auto* path = owner->AddComponent<PathAnimation>();
+    path->target = rs::Ref<rs::Transform>(flyer->transform());
+    path->waypoints = {{0, 0, 10}};
+    path->duration = 1.0f;
+    int completions = 0;
+    path->OnComplete.AddListener([&] { ++completions; });
+    path->Play();
+    StepFor(0.3f);
+    EXPECT_GT(flyer->transform()->position().z, 1.0f);
+    rs::Destroy(isTargetDestroyed ? flyer : owner);
+    StepFor(0.1f);
+    rs::GameObject* survivor = isTargetDestroyed ? owner : flyer;
+    const rs::Vector3 leftAt = survivor->transform()->position();
+    StepFor(1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(survivor->transform()->position(), leftAt);
+    if (isTargetDestroyed) {
+      EXPECT_FALSE(path->IsPlaying());
+    }
+    rs::DestroyImmediate(survivor);
+  }
+}
+
 TEST_F(PathAnimationTest, FacesAlongTheRouteWhenAskedTo) {
   rs::GameObject* flyer = rs::GameObject::Create("Flyer");
   auto* path = flyer->AddComponent<PathAnimation>();
